Binding a cipher context for RSA decryption fails with VESTRA_E_KEY_TYPE when the modulus is passed as the content bytes of a DER INTEGER, with a zero sign byte in front. Accept that form as well as the bare modulus, so that callers can pass certificate or key-file bytes directly.

In init_rsa, k is bits / 8, and the check refuses the call with VESTRA_E_KEY_TYPE unless rsa_n_len equals k. An RSA modulus of full size has its top bit set, so its DER INTEGER form always begins with one extra 0x00 byte that keeps the number positive. A caller that takes the modulus straight from an encoded public key therefore has k + 1 bytes. It gets an error that blames the key, although the key handle and the number are both right.

I handle this with a small helper beside init_rsa that returns the start of the k modulus bytes, or null when the input fits neither form. Assigning its result back to rsa_n lets one null test replace the separate length and null tests. The rest of the function probably needs no change, because rsa_n still points at k bytes. I prefer this to skipping any number of leading zeros, since DER allows only one sign byte, and only when the next byte has its top bit set. Checking that bit also means that a padded number which is too short still ends in VESTRA_E_KEY_TYPE here, and does not reach _rsa_init, which wants exactly bits bits.

Take a 2048-bit algorithm id, so k is 256. A 257-byte modulus starting 00 C5 is refused today because 257 is not 256; with the helper, rsa_n moves to the C5 byte and the check passes if the private exponent length and stored_param also match. A 257-byte input starting 00 45 is refused both before and after. A 256-byte modulus is returned unchanged, so callers that pass the bare form see no difference.

The helper has to test for null before it reads a byte, because a null rsa_n can arrive with any length. The comment on k also needs correcting, since it says that the modulus must be exactly k bytes. A test should bind the same key with both forms and compare the decrypted messages. It should also expect VESTRA_E_KEY_TYPE for k + 1 bytes with a non-zero first byte, for a zero byte followed by a byte below 0x80, and for a null modulus of length k + 1.

@@ -630,6 +630,19 @@
     }
 }
 
+/* The k modulus bytes within n, which is either the bare modulus or the content of its DER INTEGER,
+   where a zero sign byte precedes the set top bit; null for anything else. */
+static const uint8_t* rsa_modulus(const uint8_t* n, int32_t n_len, int32_t k)
+{
+    if (n == NULL) {
+        return NULL;
+    }
+    if (n_len == k + 1 && n[0] == 0 && (n[1] & 0x80) != 0) {
+        return n + 1;
+    }
+    return n_len == k ? n : NULL;
+}
+
 static uint32_t init_rsa(ctx_handle* ctx, int32_t alg, int32_t param, int32_t mode, key_handle key,
                          int32_t oaep_digest, const uint8_t* rsa_n, int32_t rsa_n_len)
 {
@@ -670,12 +683,13 @@
     release_states(r);
 
     const int32_t bits = get_rsa_bits_num(alg);
-    /* k is the modulus size in bytes, for example 2048 bits gives 256. The private exponent, the
-       modulus and later every ciphertext must be exactly k bytes. */
+    /* k is the modulus size in bytes, for example 2048 bits gives 256. The private exponent and
+       later every ciphertext must be exactly k bytes; the modulus may have a DER sign byte in front. */
     const int32_t k = bits / 8;
+    rsa_n = rsa_modulus(rsa_n, rsa_n_len, k);
     /* This check comes after the old states have been released, so a mismatched key leaves the
        record empty. stored_param must be the same exponent parameter the key was stored with. */
-    if (length != k || rsa_n_len != k || rsa_n == NULL || stored_param != param) {
+    if (length != k || rsa_n == NULL || stored_param != param) {
         secure_set(d, 0, sizeof(d));
         secure_set(primes, 0, sizeof(primes));
         return VESTRA_E_KEY_TYPE;
